Some runner tests only count what reaches the wire, so they pass when the wrong thing, or nothing at all, is behind the count. The split-delivery test checks three outputs on port 5 but neither their contents nor which delivery completed them. The paced-cable test never checks that the message arriving behind the sensing byte is the one that was posted. The stop test finds the wire empty without showing that an answer was waiting, and it ignores active sensing. Make these tests fail when the runner gets any of this wrong, and keep the existing checks.

The weakness is the same in three tests: they look at `wire.sent().size()` or `empty()` and take the number as proof of the behaviour. A count is good evidence of timing, but it says nothing about which message went out, or about why none did. The delay test already does better, because it compares the bytes of the last message with a literal answer to `makeParamRequest(0, 0x20, 0x00)`.

In the split-delivery test, the request is delivered as 2 bytes, 4 bytes and the rest, and then twice more in one piece with a stray 0xFE between the copies. The only checks on the outputs are that there are three and that each is on port 5. Three messages of `F0 F7` on port 5 would satisfy both. The total also hides where the answers come from: a runner that answered too early on the cut message would still reach three if it lost one later.

I therefore want to look at the wire at two moments inside that test. After the first two pieces, 6 bytes have arrived and the F7 has not, so after `settle()` nothing may have been sent. After the third piece there must be exactly one answer. The two requests in one piece then account for the other two. At the end each output is compared with the full expected answer, so a damaged message fails even when the count is right. I use `settle()` for the checks in the middle, because it returns once everything due at the present clock time has gone out, which makes the "not sent yet" check exact rather than a race with the run thread.

The expected bytes are the ones the delay test already spells out: `F0 43 10 7F 19 01 20 00 00 F7`. The split-delivery test sends the same kind of request to a keyboard that nobody has worked, so the same answer applies. I could compute the expectation by asking a second `KeyboardSim`, but then an error in the keyboard would move both sides of the comparison together. Repeating the literal would leave two copies to maintain, so it becomes one shared constant, and the delay test uses it too.

In the paced-cable test, the result of `userSelectTemplate(4)` goes straight into `post()`, and only a comment says that it is 10 bytes long. The check that one message has arrived at 11 ms would accept any message that takes 10 ms to cross. I keep the outputs in a local variable, check that the first one is 10 bytes long, and compare its port and bytes with what the wire received. The checks at 1, 10 and 11 ms keep their values. The one at 11 ms has to become an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined.

The stop test has the most serious gap. It delivers a request, settles, stops, advances 50 ms and expects an empty wire. If the request were dropped on arrival, the wire would be empty as well and the test would pass without `stop()` having held anything back. `waitUntilIdle()` gives up with false on a manual clock when the remaining work waits for a later time, so expecting false just before `stop()` proves that the answer is pending.

The same test never looks at the sensing bytes, which `Wire` counts apart from the other messages. One goes out at once on start, so the count on port 1 must be 1 before the stop. Moving the clock by 50 ms does not reach the next one, which is due at 1000 ms. A runner that kept sensing after `stop()` would go unnoticed today. I keep the 50 ms step and its check, then advance another 950 ms and expect the sensing count still to be 1 and the wire still to be empty.

All of this should hold for the runner as its header describes it: whole messages are reassembled for each port, and nothing more is sent once `stop()` returns. I leave out starting the runner again with an answer still queued, because the header does not say whether that answer survives, and a test should not settle that question by accident.

@@ -41,6 +41,10 @@
     std::vector<SimOutput> m_sent;
     int m_sensing[kPortCount + 1] = {};
 };
+
+// What a keyboard nobody has worked yet answers to
+// makeParamRequest(0, 0x20, 0x00).
+const Bytes kParamAnswer{0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x20, 0x00, 0x00, 0xF7};
 
 class SimRunnerOnDrivenClock : public ::testing::Test {
 protected:
@@ -75,7 +79,7 @@
         EXPECT_FALSE(runner.waitUntilIdle()) << "the answer waits for the clock, not for the wall";
         EXPECT_EQ(sentAt(start + delay - 1), before) << "one millisecond early";
         ASSERT_EQ(sentAt(start + delay), before + 1);
-        EXPECT_EQ(wire.sent().back().bytes, (Bytes{0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x20, 0x00, 0x00, 0xF7}));
+        EXPECT_EQ(wire.sent().back().bytes, kParamAnswer);
         EXPECT_TRUE(runner.waitUntilIdle());
         runner.stop();
     }
@@ -140,11 +144,16 @@
     runner.start();
     runner.settle();
     EXPECT_EQ(wire.sensing(1), 0) << "still crossing";
-    runner.post(keyboard.userSelectTemplate(4)); // 10 bytes, due now but behind the sensing byte
+    const auto posted = keyboard.userSelectTemplate(4);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front().bytes.size(), 10u);
+    runner.post(posted); // due now but behind the sensing byte
     EXPECT_EQ(sentAt(1), 0u);
     EXPECT_EQ(wire.sensing(1), 1);
     EXPECT_EQ(sentAt(10), 0u);
-    EXPECT_EQ(sentAt(11), 1u);
+    ASSERT_EQ(sentAt(11), 1u);
+    EXPECT_EQ(wire.sent().front().port, posted.front().port);
+    EXPECT_EQ(wire.sent().front().bytes, posted.front().bytes);
 }
 
 TEST(SimRunner, ReassemblesMessagesSplitOverDeliveries)
@@ -158,7 +167,11 @@
     // One message cut in three, then two messages and a stray byte in one piece.
     runner.deliver(5, request.data(), 2);
     runner.deliver(5, request.data() + 2, 4);
+    runner.settle();
+    EXPECT_EQ(wire.sent().size(), 0u) << "its F7 has not arrived";
     runner.deliver(5, request.data() + 6, request.size() - 6);
+    runner.settle();
+    EXPECT_EQ(wire.sent().size(), 1u) << "the last piece completes it";
     Bytes two = request;
     two.push_back(0xFE);
     two.insert(two.end(), request.begin(), request.end());
@@ -167,7 +180,10 @@
     runner.stop();
     const auto sent = wire.sent();
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& out : sent) EXPECT_EQ(out.port, 5);
+    for (const auto& out : sent) {
+        EXPECT_EQ(out.port, 5);
+        EXPECT_EQ(out.bytes, kParamAnswer);
+    }
     EXPECT_EQ(keyboard.stats().ignored, 0);
 }
 
@@ -184,10 +200,16 @@
     const Bytes request = makeParamRequest(0, 0x20, 0x00);
     runner.deliver(5, request.data(), request.size());
     runner.settle();
+    EXPECT_FALSE(runner.waitUntilIdle()) << "an answer is waiting, so stop() has something to hold back";
+    EXPECT_EQ(wire.sensing(1), 1) << "at once on start";
     runner.stop();
-    clock.advanceMs(50);
+    clock.advanceMs(50); // past the answer's 10 ms
     runner.settle(); // returns at once: nothing runs
     EXPECT_TRUE(wire.sent().empty());
+    clock.advanceMs(950); // to 1000 ms, when the next sensing byte would be due
+    runner.settle();
+    EXPECT_TRUE(wire.sent().empty());
+    EXPECT_EQ(wire.sensing(1), 1) << "no sensing after stop() either";
     EXPECT_TRUE(runner.waitUntilIdle());
 }
 
